A combining accent with nothing before it to attach to, or a lone zero width space or byte order mark, gets a column of its own in the line layout. Its cell, however, holds only a character that terminals draw with no width. The accent can land on the neighbouring character, and the invisible ones leave no trace. Show such characters on a visible placeholder, keeping columns and byte ranges as they are.

The flush lambda turns each cluster of a run into one cell. It copies the cluster's own text into chunkText_ and records a width of at least one column. For a cluster that begins with an ordinary character this is right. If the cluster begins with a code point that terminals draw with no width, the layout reserves a column while the text fills none. A stray accent then probably combines with whatever was drawn to its left, and a zero width space leaves a column that tells the user nothing, although the cursor can stop there.

The reserved column is worth keeping, because the comment beside the width says that each cell covers at least one, and a user has to be able to reach and delete the character. The shown text is therefore what should change. I put U+25CC, the dotted circle, in front of the cluster, since it is the customary base for a mark that has none. Replacing the cluster with U+FFFD would be shorter, but that would hide which accent it is and make valid text look like a bad byte. Dropping the width to zero would shift every later column.

IsZeroWidthCodePoint from the included Unicode header already answers the question for combining marks, U+200B to U+200F, U+2060 to U+2064, U+FEFF, variation selectors and Hangul vowel and final jamo. It needs a whole code point, so FirstCodePoint supplies one from the cluster. None of these characters lies below U+0300, so comparing the first unit with that bound spares most Western text the call. Only the first code point matters: in e followed by U+0301 the accent already has its base, and that cluster keeps its two units of text.

Take a line made of U+0301 and x, bytes CC 81 78. Today its first cell covers bytes 0 to 2, has width 1 and shows the single unit U+0301. Afterwards it has the same bytes and width but shows U+25CC U+0301, and x stays at column 1. In a, U+200B, b, the middle cell covers bytes 1 to 4 and shows U+200B alone. It will show U+25CC U+200B, still in one column. The cell's textLen therefore can no longer be c.size(). I note where the text starts before appending and take the length from how far chunkText_ has grown. The offsets into at still advance by c.size(), because the circle stands for no byte of the line.

The width is still measured on the cluster without the circle, so ColumnOfByte and LineWidth, which the text viewer relies on, give the same numbers. PaintLineCells passes the cell's text to SetText, which accepts more than one unit, so painting needs no change. A test should pin the text, byte range and width of both example cells, and check that e with U+0301 gains no circle. It should also check that the cell after a circled one shows its own text, which would catch a wrong start or length.

@@ -19,6 +19,17 @@
 // How far past ChunkBytes Fill looks for an ASCII pair before it settles for the start of a
 // character.
 constexpr size_t ChunkSearch = 64 * 1024;
+
+// The dotted circle, shown in front of a cluster that has no base character of its own.
+constexpr char16_t MissingBase = u'\u25CC';
+
+// True for a cluster that starts with a code point terminals draw with no width, such as an accent
+// at the start of a line or a zero width space. None of them lies below U+0300, so most text is
+// answered without a lookup. The cluster must not be empty.
+bool NeedsBase(std::u16string_view cluster)
+{
+    return cluster[0] >= 0x300 && IsZeroWidthCodePoint(FirstCodePoint(cluster));
+}
 
 } // namespace
 
@@ -100,11 +111,17 @@
         at.push_back(runEnd);
         size_t unit = 0;
         ForEachCluster(run, [&](std::u16string_view c) {
+            // Measured without the circle, which changes what the cell shows but not its columns.
             const int w = ExtendedGraphemeClusterDisplayWidth(c);
+            const size_t textAt = chunkText_.size();
+            // Without a base the text would fill no column, or join the character to its left.
+            if (NeedsBase(c))
+                chunkText_.push_back(MissingBase);
+            chunkText_.append(c);
+            // The circle stands for no byte, so the byte range comes from the cluster alone.
             // A cluster of no width still gets one column, so each cell covers at least one.
-            chunk_.push_back({at[unit], at[unit + c.size()], uint32_t(chunkText_.size()), uint32_t(c.size()),
-                              w < 1 ? 1 : w, false, false});
-            chunkText_.append(c);
+            chunk_.push_back({at[unit], at[unit + c.size()], uint32_t(textAt),
+                              uint32_t(chunkText_.size() - textAt), w < 1 ? 1 : w, false, false});
             unit += c.size();
         });
         run.clear();
